When an export is too big for Excel, the message often doesn't help the user recover. In a workbook with several sheets it gives row and column counts but not which sheet they belong to. An .xls export is told to use .xlsx even when .xlsx cannot hold the workbook either, so the second try fails too. The .xlsx message says only that export is impossible.

Please name the sheet when there are several, recommend .xlsx only when it will hold the whole workbook, and otherwise say whether rows, columns or both must shrink. The message for a single sheet that .xlsx can hold should stay as it is.

`tooBigFor` walks the sheets, computes each one's row and column count, and returns a Chinese sentence for the first sheet that exceeds the limits of the requested format. Both writers throw that sentence as an `ExcelError`, so it is probably what the user reads in a message box. The size check itself is right. What is weak is the advice built on it.

The first gap is identity. The sentence begins 要导出的表有…, meaning "the table to export has so many rows", and `s.name` is never used. With one sheet that is clear enough. With several, the user has to match a row count to a sheet by hand. The header comment on this function even says it names the first sheet that is too big, so the code falls short of its own description.

The second gap is worse because it wastes an attempt. The `.xls` branch depends only on `format == ExcelFormat::Xls`, and it always recommends `.xlsx`. Whether `.xlsx` could hold the data is never checked. The third gap is at the end of that path: the `.xlsx` sentence stops at 无法导出, "cannot be exported", and gives the user nothing to act on.

Take a single sheet with 1,100,000 data rows and 12 columns, saved as `.xls`. Today the count is 1100001 with the column-name row, which is over 65536, so the user is told to export again as `.xlsx`. That second attempt compares 1100001 with 1048576 and fails as well. With the new lines, the first attempt already returns the `.xlsx` sentence with the limits 1048576 and 16384, followed by the advice to reduce the rows or export in several parts.

The simplest way to find out whether `.xlsx` would help is to ask the same function. When an `.xls` overflow is found, `tooBigFor` calls itself with `ExcelFormat::Xlsx` and returns that answer if it is not empty. The recursion is one level deep, because the inner call never enters the `.xls` branch. I prefer this to testing only the current sheet against the bigger limits. If the first sheet has 70,000 rows and a later one has 1,100,000, the first would fit in `.xlsx` but the workbook would not, and the recommendation would still be wrong.

In that mixed case the message is about the later sheet, not the first one that exceeds `.xls`. I think that is the right choice, since the later sheet blocks both formats. Once it is small enough for `.xlsx`, the next `.xls` attempt reports the first sheet and recommends `.xlsx`, and that advice then works.

For the name, I use `s.name` only when `sheets_.size() > 1`. With sheets 名单 and 成绩, where 成绩 has 70,000 data rows and 12 columns, the present text starts 要导出的表有70001行、12列. The new text starts 要导出的表“成绩”有70001行、12列. Always adding the name would change the common single-sheet message for no gain, and there the user already knows which table is meant. The name is the one stored in the workbook, so it may carry a suffix if two sheets asked for the same name.

Sheet names come from outside, and a name may contain something like `%2`. Chaining single `arg` calls on the full sentence would let such a name consume a later placeholder. Both sentences therefore take all five values in one `arg` call, which substitutes them in a single pass and does not rescan what it has inserted. The short label is built first with its own `arg`, where the name is the only value.

The closing advice for `.xlsx` depends on which limit is exceeded. If only the rows are over, splitting the export into several parts is a real option, so the sentence offers it. If only the columns are over, it asks for fewer columns. If both are over, it asks for both. The text up to 无法导出。 stays the same apart from the sheet name, and the advice follows as its own sentence. Since the `.xls` path can return this answer too, it gets the same advice.

To give the advice the same numbers as the check, I want sizes and limits as values that can be passed around. A small `SheetSize` struct holds rows and columns, `limitOf` fills it from the existing constants, `sizeOf` measures a sheet and `fits` compares the two. They sit in an unnamed namespace, so the header does not change. The counting rule moves over intact: the width is the larger of the column names and the widest row, and the row count includes the column-name row. The comparisons stay `<=`, so 65535 data rows still exactly fill an `.xls` sheet.

The inner call measures the sheets a second time, but only after an `.xls` overflow, when nothing is going to be written anyway. A workbook that fits is still measured once, by the same loop over its rows. Checking `.xlsx` up front would charge every successful `.xls` save for an answer it does not need. An empty result still means the workbook fits, and whether a format is refused does not change, so the writers need no adjustment.

Tests should pin down the boundaries. One sheet with 65536 data rows must still produce the present `.xls` sentence word for word, and one with 65535 must produce nothing. A sheet with 1048576 data rows, checked for `.xls`, must not mention `*.xlsx` and must give the same text as the check for `.xlsx`. A two-sheet workbook should name the right sheet, including one whose name contains `%2`. A workbook whose second sheet alone is beyond `.xlsx` should name that second sheet. The rows-only, columns-only and combined advice each deserve a case. Rows can be left empty in these tests, because only their number and width matter here.

@@ -1,9 +1,9 @@
 /*
  * Holds the format-neutral rules of workbook output. It cuts text without splitting a surrogate
  * pair, makes sheet names Excel accepts and keeps them distinct, picks the format from the
- * extension, and checks size before writing. It also decides how a QVariant becomes an empty,
- * number or text cell and suggests column widths. save only dispatches to the .xls or .xlsx
- * writer.
+ * extension, and checks size before writing, saying which sheet is too big and what would help.
+ * It also decides how a QVariant becomes an empty, number or text cell and suggests column
+ * widths. save only dispatches to the .xls or .xlsx writer.
  */
 #include "output/excel_workbook.h"
 
@@ -84,26 +84,75 @@
                                                                                                : ExcelFormat::Xls;
 }
 
+namespace {
+// Rows and columns of one sheet, the column-name row included: either what a sheet takes up or
+// the most a format holds.
+struct SheetSize {
+    qint64 rows;
+    int cols;
+};
+
+SheetSize limitOf(ExcelFormat format)
+{
+    if (format == ExcelFormat::Xls)
+        return {XlsMaxRows, XlsMaxColumns};
+    return {XlsxMaxRows, XlsxMaxColumns};
+}
+
+SheetSize sizeOf(const Sheet &s)
+{
+    // The width is the larger of the column names and the widest row. The row count includes
+    // the names row, so 65535 data rows exactly fill an .xls sheet.
+    int cols = int(s.columns.size());
+    for (const auto &r : s.rows)
+        cols = std::max(cols, int(r.size()));
+    return {qint64(s.rows.size()) + 1, cols};
+}
+
+bool fits(const SheetSize &size, const SheetSize &limit)
+{
+    return size.rows <= limit.rows && size.cols <= limit.cols;
+}
+
+// What the user can do about a sheet that no format holds.
+QString shrinkAdvice(const SheetSize &size, const SheetSize &limit)
+{
+    const bool tooLong = size.rows > limit.rows;
+    const bool tooWide = size.cols > limit.cols;
+    if (tooLong && tooWide)
+        return QStringLiteral("请减少这张表的行数和列数后再导出。");
+    if (tooLong)
+        return QStringLiteral("请减少这张表的行数，或把数据分成几次导出。");
+    return QStringLiteral("请减少这张表的列数后再导出。");
+}
+}  // namespace
+
 QString Workbook::tooBigFor(ExcelFormat format) const
 {
-    const int maxRows = format == ExcelFormat::Xls ? XlsMaxRows : XlsxMaxRows;
-    const int maxCols = format == ExcelFormat::Xls ? XlsMaxColumns : XlsxMaxColumns;
+    const SheetSize limit = limitOf(format);
     for (const Sheet &s : sheets_) {
-        int cols = int(s.columns.size());
-        for (const auto &r : s.rows)
-            cols = std::max(cols, int(r.size()));
-        // The width is the larger of the column names and the widest row. The row count includes
-        // the names row, so 65535 data rows exactly fill an .xls sheet.
-        const qint64 rows = qint64(s.rows.size()) + 1;  // with the column-name row
-        if (rows <= maxRows && cols <= maxCols)
+        const SheetSize size = sizeOf(s);
+        if (fits(size, limit))
             continue;
-        // Only an .xls overflow suggests the bigger format; an .xlsx overflow has none to offer.
-        if (format == ExcelFormat::Xls)
-            return QStringLiteral("要导出的表有%1行、%2列（含标题行），超出了EXCEL 97-2003文件(*.xls)的容量"
-                                  "（每张表最多%3行、%4列）。请重新导出，保存时选择“EXCEL 2007及以上文件(*.xlsx)”。")
-                .arg(QString::number(rows), QString::number(cols), QString::number(maxRows), QString::number(maxCols));
-        return QStringLiteral("要导出的表有%1行、%2列（含标题行），超出了EXCEL文件的容量（每张表最多%3行、%4列），无法导出。")
-            .arg(QString::number(rows), QString::number(cols), QString::number(maxRows), QString::number(maxCols));
+        // A lone sheet needs no name; among several, the message says which one is meant.
+        const QString which = sheets_.size() > 1 ? QStringLiteral("要导出的表“%1”").arg(s.name)
+                                                 : QStringLiteral("要导出的表");
+        // Only an .xls overflow suggests the bigger format, and only when that format holds every
+        // sheet of the workbook. Otherwise the .xlsx answer is given for .xls too.
+        if (format == ExcelFormat::Xls) {
+            const QString stillTooBig = tooBigFor(ExcelFormat::Xlsx);
+            if (!stillTooBig.isEmpty())
+                return stillTooBig;
+            return QStringLiteral("%1有%2行、%3列（含标题行），超出了EXCEL 97-2003文件(*.xls)的容量"
+                                  "（每张表最多%4行、%5列）。请重新导出，保存时选择“EXCEL 2007及以上文件(*.xlsx)”。")
+                .arg(which, QString::number(size.rows), QString::number(size.cols), QString::number(limit.rows),
+                     QString::number(limit.cols));
+        }
+        const QString problem =
+            QStringLiteral("%1有%2行、%3列（含标题行），超出了EXCEL文件的容量（每张表最多%4行、%5列），无法导出。")
+                .arg(which, QString::number(size.rows), QString::number(size.cols), QString::number(limit.rows),
+                     QString::number(limit.cols));
+        return problem + shrinkAdvice(size, limit);
     }
     return {};
 }
